When a picture saved with s does not match the headless one, KeysMoveThroughTimeAndSSavesWhatIsShown reports just a false comparison, and two missing files even count as equal. A failure should say which file is missing or empty, or where the two differ, so it can be diagnosed.

The test compares each saved picture with its reference through EXPECT_TRUE on File(...) == File(...). That yields a plain bool, so on a mismatch GoogleTest can print just the expression and the value false. File also hides a missing file: it returns what texture_test::ReadBytes gives, and that is an empty vector when the file cannot be opened. Two absent files therefore compare equal and the check passes without having compared anything.

I want a fixture helper, SameFile, that takes the two names and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. EXPECT_EQ on the two byte vectors would be shorter, but it prints the start of each container rather than the place where they part, and it would still accept two empty vectors. Putting an expectation inside File would catch a missing file, but would say nothing about files that differ. The byte-for-byte requirement stays as strict as it is, and an empty file on either side now fails.

Take tunnel2-102.png and p.png. If both are absent, the present check compares two empty vectors and succeeds, while SameFile fails with "tunnel2-102.png is missing or empty". If the first holds the bytes 1 2 3 4 5 and the second holds 1 2 3, the present check reports false and no more. SameFile reports sizes of 5 and 3 bytes and a difference at byte 3, counted from 0.

That second case is the edge to watch: one file may be a prefix of the other, so the search for the first difference has to stop at the end of the shorter file. The offset is then the shorter file's length, and the two sizes in the message explain why. All four comparisons in this test should go through the helper, including both heat map files, which are checked against the same headless.png. A correct run produces non-empty, identical PNG files, so these checks should pass with the program as it stands.

@@ -72,6 +72,19 @@
 
   texture_test::Bytes File(const std::string& name) const {
     return texture_test::ReadBytes(scratch_.dir / name);
+  }
+
+  // Whether the files `name` and `wantName` hold the same bytes; if not, which
+  // is missing or empty, or the first byte (from 0) where they differ.
+  testing::AssertionResult SameFile(const std::string& name, const std::string& wantName) const {
+    const texture_test::Bytes got = File(name), want = File(wantName);
+    if (got.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (want.empty()) return testing::AssertionFailure() << wantName << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << name << " (" << got.size() << " bytes) differs from "
+                                       << wantName << " (" << want.size() << " bytes) at byte " << at;
   }
 
   // What a headless run writes for the same state (`args`), as RGB.
@@ -128,13 +141,13 @@
   const auto program = RunProcess(
       {testing_support::ProgramPath(2), "--display=none", "--frames=102", "--screenshot=p.png"}, options);
   ASSERT_EQ(program.exitCode, 0);
-  EXPECT_TRUE(File("tunnel2-102.png") == File("p.png"));
+  EXPECT_TRUE(SameFile("tunnel2-102.png", "p.png"));
   // (A headless frame is the program's own: ExploreProgram tests that.)
   Headless({"--program=2", "--frame=451"});
-  EXPECT_TRUE(File("tunnel2-451.png") == File("headless.png"));
+  EXPECT_TRUE(SameFile("tunnel2-451.png", "headless.png"));
   Headless({"--program=2", "--frame=451", "--view=heat"});
-  EXPECT_TRUE(File("tunnel2-451-heat.png") == File("headless.png"));
-  EXPECT_TRUE(File("tunnel2-451-heat-1.png") == File("headless.png"));
+  EXPECT_TRUE(SameFile("tunnel2-451-heat.png", "headless.png"));
+  EXPECT_TRUE(SameFile("tunnel2-451-heat-1.png", "headless.png"));
 }
 
 // With the on-screen display off the window shows the picture alone, as
